The folder snapshots in the backup tests run MD5 over the contents of every file in the folder each time one is taken. The damaged-backup test takes one for each damage, and also copies the whole expected snapshot and hashes the damaged file again. The digest only helps someone reading a failed check, so passing runs pay for it for nothing. Make taking and comparing snapshots cheaper. The comparison must remain at least as strict as it is now, and a failure must still show each file's size and digest in the present form.

Snapshot walks FFolder, reads each file completely and passes the bytes to Digest. Digest runs MD5Buffer over them and builds a string from the byte count, a colon and one hexadecimal digit per digest byte. The bytes are then discarded, and two snapshots are equal when their strings are equal. The read is unavoidable, because a changed file can only be noticed by looking at it. The hash is extra work on the same bytes, and its only lasting benefit is a short, readable text when a check fails.

The loop over damages is where this adds up. For each damage it writes kaputt.bak, copies live into expected, hashes damage.Bytes for the expected entry, runs the restore, and then takes a snapshot that hashes every file again. That includes kaputt.bak, whose expected digest was worked out a moment earlier. Apart from kaputt.bak, the expected files are the same in each round, so copying the map afresh each time gains nothing.

I want Snapshot to keep the bytes it has already read and to leave the hashing to the moment a failure is printed. The map value becomes a small struct, TFileImage, which holds the bytes and compares them directly. Vector equality looks at the sizes first and then at the contents, so a file that grew or shrank is told apart without reading its bytes again. Equal files cost one linear comparison in place of an MD5 pass on each side.

Storing a plain TBytes in the map would need less code, but GoogleTest would then print the leading bytes of each file as a list of numbers, which tells the reader very little. A PrintTo for the struct keeps the present text, and GoogleTest calls it only when it has to describe a value. I also considered remembering digests by file name and modification time. That would weaken the check, since a restore that rewrites a file within the clock's resolution could go unnoticed, and noticing such a change is what the snapshot is for.

Take a file that holds the three characters abc. Today its entry is the string "3:90593d4bd9372e77", computed whenever a snapshot is taken. With the new struct the entry is the three bytes themselves, and that same text appears only if a failed check prints it. An empty damaged file gives "0:d18d80b0e809ef47" today. Afterwards it is an empty vector, which differs from any file with content by its size alone.

The comparison also becomes slightly stricter. Digest shifts each digest byte right by four, so only the upper half of the MD5 value reaches the text, and two different files of equal size could in principle produce the same string. Comparing bytes rules that out. I leave the printed form as it is, because it is now only a label and no longer decides whether a check passes.

Holding bytes has a price, which is memory. Each snapshot now keeps the contents of the whole folder, so copying live for each damage would become more expensive than it is with short strings. For that reason expected moves in front of the loop and is copied from live once. Each round then replaces only the bytes under kaputt.bak. This is safe because the loop writes no other entry of expected, and the kaputt.bak entry is assigned before every comparison. The test tables hold only a few short records, so the folder is probably small enough for the memory not to matter.

No new test is needed, since the existing snapshot comparisons exercise the new type directly. They should go on requiring the same set of file names and unchanged contents after every damaged restore. Code that takes a snapshot with auto and compares it with another should compile as before, because the struct supplies its own equality. PrintTo writes to a std::ostream, so I include that header explicitly and do not rely on GoogleTest to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,6 +103,21 @@
 void CollectProgress(void*, const AnsiString& Text, uint16_t Percent) {
   gProgress.push_back(Text + " " + std::to_string(Percent));
 }
+
+// The bytes of one file in a snapshot of the folder. Snapshots are compared by these bytes, and the
+// digest is worked out only when a failed check prints them.
+struct TFileImage {
+  TBytes Bytes;
+  bool operator==(const TFileImage& Other) const { return Bytes == Other.Bytes; }
+  // Called by GoogleTest for a failure message. The byte count in front shows at once whether a
+  // file grew or shrank.
+  friend void PrintTo(const TFileImage& Image, std::ostream* Out) {
+    TMD5Digest digest{};
+    MD5Buffer(Image.Bytes.data(), Image.Bytes.size(), digest);
+    *Out << Image.Bytes.size() << ":";
+    for (size_t i = 0; i < sizeof(digest); ++i) *Out << "0123456789abcdef"[reinterpret_cast<const uint8_t*>(&digest)[i] >> 4];
+  }
+};
 
 class Backups : public TTempFolderTest {
  protected:
@@ -154,21 +170,12 @@
     FDatabase->CloseDataTable(&table);
     return names;
   }
-  // Every file of the folder with the digest of its bytes.
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> files;
+  // Every file of the folder with its bytes.
+  std::map<std::string, TFileImage> Snapshot() const {
+    std::map<std::string, TFileImage> files;
     for (const auto& entry : fs::directory_iterator(FFolder))
-      files[entry.path().filename().string()] = Digest(ReadFileBytes(entry.path().string()));
+      files[entry.path().filename().string()].Bytes = ReadFileBytes(entry.path().string());
     return files;
-  }
-  // Puts the byte count in front, so a file that grew or shrank differs in the text by its size
-  // alone, and a failure message shows the sizes.
-  static std::string Digest(const TBytes& Bytes) {
-    TMD5Digest digest{};
-    MD5Buffer(Bytes.data(), Bytes.size(), digest);
-    std::string text;
-    for (size_t i = 0; i < sizeof(digest); ++i) text += "0123456789abcdef"[reinterpret_cast<const uint8_t*>(&digest)[i] >> 4];
-    return std::to_string(Bytes.size()) + ":" + text;
   }
   // Drops the last character of FFolder, since the log names the database folder without its
   // closing separator.
@@ -487,13 +494,14 @@
       // that no chunk in this file can have.
       damages.push_back({"oversized chunk", patched(data + 17, {0, 0, 0, 0x7F}), false});
     }
+    // Copied once for all damages, as only the entry of the damaged file changes between them.
+    auto expected = live;
     for (const TDamage& damage : damages) {
       WriteFileBytes(Path("kaputt.bak"), damage.Bytes);
       gLog.clear();
-      auto expected = live;
       // The damaged file lies in the same folder, so it is added to the expected snapshot. Nothing
       // else may differ.
-      expected["kaputt.bak"] = Digest(damage.Bytes);
+      expected["kaputt.bak"].Bytes = damage.Bytes;
       // Asks for "hungen" as well, so that the renamed entry could match by its base name and must
       // still not be restored.
       EXPECT_EQ(FDatabase->Restore(Path("kaputt.bak"), {"Buchungen", "hungen"}, false, false), damage.Restores)
